The shared tone player in the tuner tests always hands the tuner two identical planes in 480-frame blocks, and the kept-samples check always feeds both planes. A tuner that mixed the planes wrongly, or lost its place in a block that ends inside a decimation group, could still read those tones correctly. Let the played tones also arrive as a left plane alone, as planes of unequal or opposite level, and in other block sizes. Check the note, detune, level and kept samples in these cases. The tones that are played today should stay as they are.

TonePlayer is the helper that feeds a sine through corva_tuner_feed and calls corva_tuner_tick after each block. It fixes two things about how the input arrives. Both vectors have 480 frames, and r[i] is a plain copy of l[i]. A test can choose the pitch, the duration and the amplitude, but it has no say over the planes or the block length.

Identical planes hide the mixing. The header says that the feed takes mono from the left plane, or the mean of both planes when the right one is given. When the two planes are equal, their mean is the left plane itself. A feed that ignored the right plane would therefore produce the same samples, and no tone from the player would tell the two apart.

The block length hides something similar. At 48000 Hz the decimation factor is 4, and 480 is a multiple of 4. Each block from the player therefore ends exactly where a decimation group ends. The header describes a filter that is stepped a group at a time, with a decim_count that carries over between calls. A 480-frame block never leaves a remainder in that counter at this rate.

The kept-samples check does cover uneven splits, because it compares the ring with a filter stepped one sample at a time. However, its feed call always passes both &l[at] and &r[at]. The path without a right plane is not compared with that reference there, although it has to meet the same requirement.

I want the player to take these choices as members with defaults: block at 480, left_only at false and right_gain at 1.0f. I place them directly after rate, so a test can set them in the braces. A declaration such as TonePlayer player{&t, 48000} still compiles, because the aggregate fills the remaining members from their defaults. A gain of 1.0f leaves each sample unchanged, so today's tones are fed exactly as before.

Another way would be to add parameters to play, next to amp. I prefer members, because the plane layout and the block size belong to the host and not to one tone. A test can also change a member between two calls and keep the clock and the phase running, which the cancelling case needs. Writing separate feed loops in each new test would repeat the phase and clock arithmetic.

Take a left sample of 0.5 as an example. Today the right sample is also 0.5 and the mean is 0.5, which equals the left sample. With right_gain at -0.5f, the right sample is -0.25 and the mean is 0.125. A feed that read only the left plane would now be four times too loud, which is about 12.04 dB.

That gives a direct check on level_db. One tuner hears equal planes and serves as the baseline, and each case states its level relative to that baseline. A silent right plane halves the mean, so I expect -6.02 dB. A gain of 0.5f gives a mean of 0.75 and so -2.5 dB. The left plane alone should match the baseline. Comparing two tuners avoids any assumption about the gain of the filter at 440 Hz, since the filter is linear and both tuners use the same one. A tolerance of 0.1 dB is much smaller than the gaps between these cases.

Opposite planes are the extreme case. With right_gain at -1.0f each pair of samples sums to zero, so the tuner receives silence even though both planes carry a loud tone. I first play an ordinary tone and require note 69, so that there is a reading to lose. After 0.6 s of cancelled input, the pitch should be 0, the note -1 and the name "--". This also shows that the mix happens before the level is measured, because level_db has to fall as well.

For block sizes I choose 64, 101, 441 and 1024 frames at 48000 Hz. The sizes 101 and 441 end inside a group of 4, while 64 and 1024 cover more frequent and less frequent ticks. Each size runs with two planes and with the left plane alone. The expected reading is the same in all of them: note 69, within 2 cents, three hits and in tune.

The sample count is worth pinning as well, because a steady sine can hide one dropped sample. For 0.6 s in blocks of 441, the player makes 65 blocks, which is 28665 frames. Dividing by 4 gives 7166 kept samples, with one input left over. A feed that restarted its count at each block would keep only 110 samples per block, which is 7150 in total. Checking t.written therefore catches this error even when the pitch still looks right.

The test over other rates gets a second pass with the left plane alone, in blocks of 255 frames. It initialises the tuner again, so nothing from the first pass carries over. An odd size leaves a remainder for any even decimation factor, and the expected note stays 57 at 220 Hz.

In the kept-samples check I add a second tuner that receives the mean of the two planes as its left plane, with a null right plane. It uses the same splits and the same reference, so it should stay within the same 2e-5 bound. The NaN at index 3001 carries over into the mean, so the path without a right plane also has to handle it. I assume that this path cleans its input as the other one does. The reference replaces a NaN with zero, and the comment above the test describes that behaviour for the feed as a whole.

I keep the sizes moderate on purpose. A tick probably runs a full analysis, so very small blocks would cost time without testing a new boundary. Very large blocks would leave few ticks for the reading to settle. The comments at the top of the tests, on the player and on the kept-samples check have to describe the wider coverage. The tuner itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tuner: the detector on clean tones, the note arithmetic, tones read end to end through the
-// feed and the tick (against several A4 references), silence, switching off, the ring's overrun
+// feed and the tick (against several A4 references, from one plane or two and in several block
+// sizes), planes that cancel, silence, switching off, the ring's overrun
 // and its counters' wrap, the A4 box's wheel and clicks, the drawn row, and a feed on another
 // thread while the main thread ticks.
 #include <gtest/gtest.h>
@@ -19,23 +20,27 @@
 
 double cents_between(double hz, double ref) { return 1200 * std::log2(hz / ref); }
 
-// Feeds `seconds` of a sine in 480-frame blocks, ticking after each block like a frame would.
+// Feeds `seconds` of a sine in whole blocks of `block` frames, ticking after each block like a
+// frame would. The right plane is the left one times `right_gain`; with `left_only` there is none.
 struct TonePlayer {
   CorvaTuner* t;
   double rate;
+  int block = 480;
+  bool left_only = false;
+  float right_gain = 1.0f;
   double now = 1.0;
   double phase = 0;
   void play(double hz, double seconds, float amp = 0.5f) {
-    std::vector<float> l(480), r(480);
-    const int blocks = (int)(seconds * rate / 480);
+    std::vector<float> l((size_t)block), r((size_t)block);
+    const int blocks = (int)(seconds * rate / block);
     for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < 480; ++i) {
+      for (int i = 0; i < block; ++i) {
         l[i] = amp * (float)std::sin(phase);
-        r[i] = l[i];
+        r[i] = right_gain * l[i];
         phase += 2 * kPi * hz / rate;
       }
-      corva_tuner_feed(t, l.data(), r.data(), 480, rate);
-      now += 480 / rate;
+      corva_tuner_feed(t, l.data(), left_only ? nullptr : r.data(), block, rate);
+      now += block / rate;
       corva_tuner_tick(t, now);
     }
   }
@@ -160,17 +165,26 @@
     player.play(220, 0.6);
     EXPECT_EQ(t.note, 57) << c.rate;
     EXPECT_NEAR(t.cents, 0, 2) << c.rate;
+    // Again from the left plane alone, in blocks of an odd size.
+    corva_tuner_init(&t, c.rate);
+    TonePlayer mono{&t, t.rate, 255, true};
+    mono.play(220, 0.6);
+    EXPECT_EQ(t.note, 57) << c.rate << " left only";
+    EXPECT_NEAR(t.cents, 0, 2) << c.rate << " left only";
   }
 }
 
 // The feed steps its anti-alias filter a decimation group at a time: the samples it keeps are
 // those of the filter stepped one sample at a time, whatever the block sizes, for every rate (one
 // with more decimation than a group holds steps one at a time), with NaN and loud input clamped.
+// A left plane given alone keeps what two planes with that mean keep.
 TEST(TunerFeed, KeptSamplesAreTheFilterSteppedOneSampleAtATime) {
   const int splits[] = {256, 1, 3, 257, 7, 64, 5};
   for (double rate : {48000.0, 44100.0, 96000.0, 22050.0, 16000.0, 768000.0}) {
     CorvaTuner t;
     corva_tuner_init(&t, rate);
+    CorvaTuner solo;  // fed the mean of the planes as its left plane, with no right one
+    corva_tuner_init(&solo, rate);
     // Noise with a loud burst and a NaN in it.
     std::vector<float> l(6000), r(6000);
     uint32_t seed = 12345;
@@ -180,6 +194,8 @@
       r[i] = -0.5f * l[i];
     }
     l[3001] = NAN;
+    std::vector<float> mean(l.size());
+    for (size_t i = 0; i < l.size(); ++i) mean[i] = (l[i] + r[i]) * 0.5f;
     // The reference: one biquad step a sample, every decim-th output kept.
     std::vector<float> want;
     float st[2] = {0, 0};
@@ -199,12 +215,19 @@
     for (int b = 0; at < l.size(); ++b) {
       const int n = std::min<int>(splits[b % 7], (int)(l.size() - at));
       corva_tuner_feed(&t, &l[at], &r[at], n, t.rate);
+      corva_tuner_feed(&solo, &mean[at], nullptr, n, solo.rate);
       at += (size_t)n;
     }
     ASSERT_EQ(t.written, want.size()) << rate;
     double worst = 0;
     for (size_t k = 0; k < want.size(); ++k) worst = std::fmax(worst, std::fabs(t.ring[k] - want[k]));
     EXPECT_LT(worst, 2e-5) << rate;
+    ASSERT_EQ(solo.written, want.size()) << rate;
+    double solo_worst = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      solo_worst = std::fmax(solo_worst, std::fabs(solo.ring[k] - want[k]));
+    }
+    EXPECT_LT(solo_worst, 2e-5) << rate << " left only";
   }
 }
 
@@ -233,6 +256,75 @@
   EXPECT_EQ(t.in_tune, 0);
   EXPECT_EQ(t.clarity, 0.0f);
   EXPECT_LT(t.level_db, -30.0f);  // falling from the tone's level
+}
+
+// Two planes are read as their mean: the pitch stays and the level follows the mean. The left
+// plane alone reads as two equal planes do.
+TEST(TunerReading, PlanesAreReadAsTheirMean) {
+  CorvaTuner equal;
+  corva_tuner_init(&equal, 48000);
+  TonePlayer equal_player{&equal, 48000};
+  equal_player.play(440, 0.5);
+  ASSERT_EQ(equal.note, 69);
+  struct Case {
+    bool left_only;
+    float right_gain;
+    double db;  // level relative to the equal planes
+  };
+  const Case cases[] = {
+      {true, 1, 0},
+      {false, 0, -6.02},
+      {false, 0.5f, -2.5},
+      {false, -0.5f, -12.04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    CorvaTuner t;
+    corva_tuner_init(&t, 48000);
+    TonePlayer player{&t, 48000, 480, c.left_only, c.right_gain};
+    player.play(440, 0.5);
+    EXPECT_EQ(t.note, 69);
+    EXPECT_NEAR(t.cents, 0, 2);
+    EXPECT_NEAR(t.level_db, equal.level_db + c.db, 0.1);
+    EXPECT_EQ(t.written, equal.written);
+  }
+}
+
+// Opposite planes cancel to silence: the reading goes, however loud each plane is.
+TEST(TunerReading, OppositePlanesClearTheReading) {
+  CorvaTuner t;
+  corva_tuner_init(&t, 48000);
+  TonePlayer player{&t, 48000};
+  player.play(440, 0.4);
+  ASSERT_EQ(t.note, 69);
+  player.right_gain = -1.0f;
+  player.play(440, 0.6);
+  EXPECT_EQ(t.pitch_hz, 0.0f);
+  EXPECT_EQ(t.note, -1);
+  EXPECT_STREQ(t.name, "--");
+  EXPECT_EQ(t.in_tune, 0);
+  EXPECT_LT(t.level_db, -30.0f);
+}
+
+// The block size does not matter to the reading or to the number of samples kept, also when the
+// blocks end inside a decimation group (101 and 441 frames).
+TEST(TunerReading, BlockSizesReadTheSame) {
+  for (int block : {64, 101, 441, 1024}) {
+    for (bool left_only : {false, true}) {
+      SCOPED_TRACE(block);
+      CorvaTuner t;
+      corva_tuner_init(&t, 48000);
+      ASSERT_EQ(t.decim, 4);
+      TonePlayer player{&t, 48000, block, left_only};
+      player.play(440, 0.6);
+      const int frames = (int)(0.6 * 48000 / block) * block;
+      EXPECT_EQ(t.written, (uint32_t)(frames / 4)) << left_only;
+      EXPECT_EQ(t.note, 69) << left_only;
+      EXPECT_NEAR(t.cents, 0, 2) << left_only;
+      EXPECT_EQ(t.hits, 3) << left_only;
+      EXPECT_EQ(t.in_tune, 1) << left_only;
+    }
+  }
 }
 
 TEST(TunerReading, OffFeedsNothingAndClearsTheReading) {
